Balloons are sent to the notification area even while the tray icon is not there, either before start-up has shown it or after shutdown has removed it. A first reading that arrives too early therefore uses up its once-per-run balloon unseen. Balloons should go out only while the icon is shown, and an early reading should be announced when the icon appears. Gateway notices outside that time can be dropped.

m_shown already keeps picture, menu and balloon-clearing calls away from the tray while there is no icon, and the comment at the top of the file says so. showBalloon() is the exception: it calls the tray, records the balloon kind and starts m_balloonTimer whatever m_shown says. A gateway notice or a reading that arrives before start() or after removeIcon() therefore asks for a balloon on an icon that does not exist. After removal it also restarts a timer that the removal is meant to have stopped.

For readings the consequence lasts longer. showReading() sets m_readingBalloonShown before it calls showBalloon(), so a full reading that comes before start() spends the flag on a balloon that has no icon. Take a reading with V "230", A "2", W "460" and E "1234" arriving early. At present the tray gets a showBalloon() call without an icon, the flag becomes true, and the next full reading returns at the m_readingBalloonShown test. The user gets no reading balloon until a Refresh choice resets the flag.

I put the general check in showBalloon(), because the reading, detail, notice and update balloons should follow the same rule and a check in each caller would be easy to forget. That check alone is not enough, since showReading() would still set its flag for a balloon that was refused. So showReading() also tests m_shown before it touches the flag, but only after it has stored m_lastReading, because the detail text needs that reading in any case. Merely waiting for the next reading would be simpler, but with a long refresh interval the announcement could come much later. Instead, start() passes the stored reading through showReading() again, which applies the same conditions without repeating them. I pass a copy, because showReading() assigns its argument to m_lastReading and would otherwise assign the object to itself.

With the same early reading, nothing reaches the tray before start(). Then start() shows the icon, sends the menu and shows one balloon with the 460W line, and the following reading stays silent because the flag is now true. If the stored reading has no numeric power, start() shows no balloon and leaves the flag false, so the next full reading that has one is announced. If several readings arrive early, only the latest is considered. Early or late gateway notices are dropped and not queued, because by the time the icon appears they may no longer be true, and start() sends the current tray level with the icon anyway.

Tests should pin down that a reading before start() produces no tray balloon, that start() then produces exactly one, and that a second reading adds none. They should also check that a GatewayLost notice produces no balloon before start() or after the station's shutDown signal. The comment at the top of the file has to change too, since m_shown now covers showing balloons as well as clearing them.

@@ -1,10 +1,11 @@
 /*
  * Drives the notification-area icon from the station's state and turns the icon's clicks and menu
  * choices into signals for the window. The constructor wires the tray, station, settings and
- * update-checker signals. start() shows the icon, sends the menu and arms the single-shot update
- * timer; removeIcon() takes the icon down and stops both timers. m_shown gates the picture, menu
- * and balloon-clearing calls, so those reach the tray only between start() and removal. Balloon
- * texts are built when they show, from the last full reading, today's energy and the live graph.
+ * update-checker signals. start() shows the icon, sends the menu, announces a reading that came
+ * earlier and arms the single-shot update timer; removeIcon() takes the icon down and stops both
+ * timers. m_shown gates the picture, menu and balloon calls, so those reach the tray only between
+ * start() and removal. Balloon texts are built when they show, from the last full reading, today's
+ * energy and the live graph.
  * m_balloon records which balloon is up, so that only a click on the update announcement opens the
  * download page.
  */
@@ -89,6 +90,12 @@
     m_tooltip = tooltip();
     m_services.tray.showIcon(m_services.station.trayLevel(), m_tooltip);
     refreshMenu();
+    // A full reading that came before the icon has not had its balloon yet. showReading() decides
+    // whether it gets one; it stores its argument in m_lastReading, so it is given a copy.
+    if (m_lastReading) {
+        const Reading earlier = *m_lastReading;
+        showReading(earlier);
+    }
     m_updateTimer.start(m_services.updateDelayMs);
 }
 
@@ -263,6 +270,10 @@
 
 void TrayPresenter::showBalloon(const QString& text, Balloon kind)
 {
+    // Before start() and after removal there is no icon to show a balloon on, and the timer must
+    // stay stopped.
+    if (!m_shown)
+        return;
     m_services.tray.showBalloon(m_services.station.trayLevel(), text, kProgramName);
     // A new balloon replaces the kind of the previous one, so an update balloon covered by a later
     // notice no longer leads to the download page.
@@ -310,6 +321,10 @@
     m_lastReading = reading;
     // Values that are not numbers still show in the window; the balloon needs a power.
     if (!reading.power || m_readingBalloonShown)
+        return;
+    // Without the icon the balloon would go unseen, so the flag is left alone; start() comes back
+    // to the reading kept above.
+    if (!m_shown)
         return;
     // Once per run, until a Refresh choice resets the flag.
     m_readingBalloonShown = true;
